The PngEncoder tests judge a finished PNG only by what Qt's decoder makes of it, so they never look directly at the chunk layout, the checksums or the joined deflate stream. On the writing side, the tests cover a device that takes nothing, but not one that runs full partway. Please have them examine the encoded bytes themselves for the picture sizes and formats already tested. They should also confirm that a write reports failure when the device fills up, leaves only the start of the PNG behind, and succeeds when the room is just enough.

The comment at the top describes how this suite works today: a picture is encoded, read back with `QImage::fromData`, and compared by pixel, resolution, text or colour space. That is a good end-to-end check, but Qt's decoder stands between the test and the file. Whatever that decoder tolerates or repairs goes unseen, while another PNG reader might refuse the same bytes.

This matters more for `PngEncoder` than for a thin wrapper over a library. Its header says that 32-bit pictures become 8-bit RGBA or RGB, and that large ones are deflated in bands on the thread pool and joined into one stream. Joining bands is where a subtle mistake can hide, such as a wrong final checksum or a surplus block after the last row. I want a check that reads the container directly.

The second gap is in `write`. The header allows the device to hold part of the PNG when a write fails, and promises false in that case. The failing device described just after `writesTheSameBytes` is one that takes nothing, so a failure there probably comes at the very first piece. A disk that fills up fails later, after some pieces have been accepted, and a result ignored on one of those later pieces would turn a truncated file into a reported success.

For the container I add a small reader, `chunksOf`. It skips the eight signature bytes and then takes each chunk as a length, a four-byte type, the data and a CRC. It returns an empty list when a chunk runs past the end of the array. The bounds are tested before any slice is taken, so a bad length gives a clean test failure rather than a misleading partial list.

I don't need to write a CRC routine for this. `TestSupport.h` already declares `tq::test::pngChunk`, which builds one chunk with its length, type, data and CRC. Rebuilding each chunk from its type and data and comparing the result with the original slice checks the stored CRC with code that is independent of the encoder.

The new test `chunksAndStream` runs over the same table as the round trip, through `roundTrip_data`. It requires IHDR first and an empty IEND last, and it compares the whole 13-byte header in one go. That covers width, height, a depth of 8, the colour type, and zeros for compression, filter method and interlacing. Four components mean colour type 6, three mean 2, and a grey picture with one component means 0.

The grey case goes through Qt's own writer according to the encoder's header, so its colour type is Qt's choice. For `Format_Grayscale8` that writer produces 8-bit greyscale, and I am comfortable expecting it. Keeping the case in also means the chunk reader is exercised on a file that our own packing code did not produce.

PNG requires the IDAT chunks to follow one another without anything in between, so the test counts runs of IDAT and expects exactly one. I deliberately do not assert how many IDAT chunks a large picture yields. The header mentions bands but does not promise one chunk per band, and a test that fixed that number would get in the way of tuning the encoder.

The concatenated IDAT data should be a single zlib stream. `qUncompress` can inflate it, provided the data is preceded by four big-endian bytes holding the expected size, so the test reserves those bytes first and fills them in afterwards. Inflating also verifies the checksum at the end of the stream, which is the value most likely to go wrong when bands are joined. A broken stream comes back empty and fails the size comparison.

Take a 37 by 23 picture with alpha. Each row is one filter byte plus 37 times 4 component bytes, which is 149, so 23 rows must inflate to exactly 3427 bytes. Today nothing looks at that number. With the new test, one extra or missing row changes it and fails, and each row must also begin with a filter type from 0 to 4, since PNG defines no others.

I considered undoing the row filters in the test as well and comparing pixels without Qt. That would repeat what the existing read-back already does well, and it would put a second PNG decoder in a test file. The container, the stream and the row layout are the parts that the comparison of decoded pictures cannot show, so I stop there.

For the device I derive `FillingBuffer` from `QBuffer` and override `writeData`. It accepts a piece when the piece fits in the remaining room; otherwise it returns -1 and sets the room to zero, so that a later, smaller piece cannot slip in behind the gap. I return -1 rather than a short count because the header speaks of a write that fails, and how the encoder treats a short count would still have to be checked before a test could rely on it.

These checks fit at the end of `writesTheSameBytes`, where the picture and the full encoding are already at hand. If the encoding were 1000 bytes long, the rooms tried would be 0, 8, 500 and 999. At present the test ends once the unrestricted buffer has matched. Now each of those four writes must return false, and whatever the device holds must be no longer than its room and a prefix of the encoding. The 999 case is the sharpest, since only the final piece can be refused there.

A device that always refused would pass all four of those, so the same class is also given room for exactly the full length. That write must succeed and leave bytes equal to the encoding, which shows that the failures come from the missing room and not from the device itself. The opening comment currently ends by saying that failures leave nothing written. That holds for a closed device or a null picture but not for one that fills up, so I correct it along with the description of what the suite covers.

@@ -2,8 +2,9 @@
  * Checks PngEncoder against Qt's own PNG decoder. A seeded test picture is built in the wanted
  * format, then either encoded whole by encode or streamed by write into a QIODevice. It is read
  * back with QImage::fromData and compared pixel by pixel, or for resolution, text and colour
- * space. The two entry points must agree byte for byte. Both report failure as an empty optional
- * or false, with nothing written.
+ * space. The chunks and the zlib stream are also read directly, without the decoder. The two entry
+ * points must agree byte for byte. Both report failure as an empty optional or false. A closed
+ * device or a null picture leaves nothing written, a device that fills up the start of the PNG.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +15,28 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
+
+// A buffer that takes pieces whole while they fit in its room. The first one
+// that does not fit is refused, and so is everything after it.
+class FillingBuffer : public QBuffer {
+public:
+    explicit FillingBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_room;
+};
 
 // Our PNG encoder read back by Qt's decoder: every pixel as the picture
 // holds it (straight components), small pictures in one band and large ones
@@ -48,6 +71,35 @@
             }
         }
         return image.convertToFormat(format);
+    }
+
+    struct Chunk {
+        QByteArray type;
+        QByteArray data;
+    };
+
+    // The chunks after the signature in file order, or an empty list when one
+    // is cut short or carries a wrong CRC.
+    static QList<Chunk> chunksOf(const QByteArray& png)
+    {
+        QList<Chunk> chunks;
+        qsizetype at = 8;
+        while (at < png.size()) {
+            // Length, type and CRC take four bytes each around the data.
+            const qsizetype left = png.size() - at - 12;
+            if (left < 0)
+                return {};
+            const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+            if (length > left)
+                return {};
+            const Chunk chunk{png.mid(at + 4, 4), png.mid(at + 8, length)};
+            // Built anew with its own CRC, the chunk must equal the one in the file.
+            if (png.mid(at, length + 12) != tq::test::pngChunk(chunk.type, chunk.data))
+                return {};
+            chunks.append(chunk);
+            at += length + 12;
+        }
+        return chunks;
     }
 
 private Q_SLOTS:
@@ -109,6 +161,52 @@
         }
     }
 
+    // The file itself, read without a decoder: sound chunks in order, and one
+    // zlib stream holding exactly the rows of the picture.
+    void chunksAndStream_data() { roundTrip_data(); }
+
+    void chunksAndStream()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, format);
+        QFETCH(bool, alpha);
+        const std::optional<QByteArray> bytes = PngEncoder::encode(picture(width, height, QImage::Format(format)));
+        QVERIFY(bytes);
+        const QList<Chunk> chunks = chunksOf(*bytes);
+        QVERIFY(chunks.size() >= 3);
+        QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+        QCOMPARE(chunks.last().type, QByteArray("IEND"));
+        QVERIFY(chunks.last().data.isEmpty());
+
+        const int channels = format == QImage::Format_Grayscale8 ? 1 : (alpha ? 4 : 3);
+        QByteArray header(13, '\0');
+        qToBigEndian<quint32>(quint32(width), header.data());
+        qToBigEndian<quint32>(quint32(height), header.data() + 4);
+        header[8] = char(8); // bits per component
+        header[9] = char(channels == 4 ? 6 : (channels == 3 ? 2 : 0)); // RGBA, RGB or grey
+        QCOMPARE(chunks.first().data, header);
+
+        // qUncompress wants the expected size in four bytes ahead of the zlib stream.
+        QByteArray stream(4, '\0');
+        int runs = 0;
+        for (qsizetype i = 1; i < chunks.size(); ++i) {
+            if (chunks[i].type != "IDAT")
+                continue;
+            if (chunks[i - 1].type != "IDAT")
+                ++runs;
+            stream += chunks[i].data;
+        }
+        QCOMPARE(runs, 1); // nothing may stand between the IDAT chunks
+        const qsizetype rowBytes = 1 + qsizetype(width) * channels;
+        qToBigEndian<quint32>(quint32(rowBytes * height), stream.data());
+        const QByteArray rows = qUncompress(stream);
+        QCOMPARE(rows.size(), rowBytes * height);
+        // Every row opens with its filter type, and PNG defines 0 to 4.
+        for (int y = 0; y < height; ++y)
+            QVERIFY(uchar(rows.at(y * rowBytes)) <= 4);
+    }
+
     void keepsResolutionAndText()
     {
         QImage image = picture(20, 10, QImage::Format_ARGB32);
@@ -136,7 +234,8 @@
     // A null QImage gives an empty optional rather than an empty array.
     void nullImageIsNone() { QVERIFY(!PngEncoder::encode(QImage())); }
 
-    // Written to a device piece by piece, the PNG is byte for byte the one encoded whole.
+    // Written to a device piece by piece, the PNG is byte for byte the one encoded whole. A device
+    // that fills up on the way makes the write fail and holds only the start of it.
     void writesTheSameBytes_data() { roundTrip_data(); }
 
     void writesTheSameBytes()
@@ -159,6 +258,22 @@
         // check.
         QCOMPARE(written.size(), encoded->size());
         QVERIFY(written == *encoded);
+
+        // Room for nothing, for the signature, for half, and for all but the last byte.
+        const qint64 size = encoded->size();
+        for (const qint64 room : {qint64(0), qint64(8), size / 2, size - 1}) {
+            FillingBuffer full(room);
+            QVERIFY(full.open(QIODevice::WriteOnly));
+            QVERIFY2(!PngEncoder::write(image, full),
+                     qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(room).arg(size)));
+            QVERIFY(full.data().size() <= room);
+            QVERIFY(encoded->startsWith(full.data()));
+        }
+        // Just enough room is enough.
+        FillingBuffer exact(size);
+        QVERIFY(exact.open(QIODevice::WriteOnly));
+        QVERIFY(PngEncoder::write(image, exact));
+        QVERIFY(exact.data() == *encoded);
     }
 
     // A device that takes nothing, or a null picture, makes the write fail.
